Building the shear-key dialog accepts any coordinate. If a sketch line is mistyped so that it leaves the form or has no length, or if one of the three dimension boxes, the cohesion check box or the two buttons ends up outside the client area, the code still compiles. The dialog then opens with a line missing or a control the user cannot fully reach, and nothing says why. Such a mistake should stop the build with a message that says what is wrong. The dialog must look exactly as it does today.

layOut passes its numbers straight to the platform calls. The size goes to setClientSize as two literals, 6240 and 6000. The sketch lines go through a loop over an unnamed list into platform::rule, and the boxes and buttons are placed with move. None of these lines compares a coordinate with the size of the form, so the only check on a wrong number is somebody opening the dialog and noticing that something is absent.

Two kinds of mistake matter here. A line or a control can lie partly or wholly outside the client area, and a line can start and end at the same point, which leaves nothing useful to see. Shrinking the form is just as risky as mistyping a position. The buttons sit lowest among these controls, so a smaller height cuts them off first, and the sizes in setClientSize and the positions in move have no link that would reveal it.

All of these values are constants known to the compiler, so I want the failure at build time. The alternative is to compare at run time and throw, or to assert inside layOut. That would turn a drawing mistake into a dialog that fails in front of the user, or into a check that vanishes in a release build. A static_assert costs nothing at run time, cannot be skipped, and its text is the error message the maintainer needs.

For the size I introduce kClientWidth and kClientHeight and use them both in setClientSize and in a small constexpr function, onForm, which tells whether a point lies in the client area. Both edges are inclusive, because a control whose right side equals the client width still fits. Sharing the constants is essential: if the checks had their own copy of 6240 and 6000, the form could be resized while the checks went on approving positions against the old size.

The sketch coordinates become a named static constexpr array, with the same quadruples in the same order. Two assertions read it, one for lines that leave the form and one for lines without length, so each message names a single fault. The loop then draws from that same array, which means the checked numbers are the drawn numbers. std::all_of is usable in constant expressions in C++20, and the platform headers already rely on C++20 with their defaulted operator==.

For the controls I use a function template, place, that takes left, top, width and height as template arguments. Ordinary function parameters cannot appear in a static_assert, even when the caller passes literals, and that is why the numbers move into the angle brackets. The template checks that the control has a size and that its top-left and bottom-right corners are on the form, and then makes the same move call. I apply it to txt1, txt2, txt3, chk1, cmd1 and cmd2, the controls the user types into or clicks. The captions keep the label helper: they are decoration, and a displaced one does not stop anybody from using the dialog.

Take the last sketch line, {3600, 4140, 3600, 4860}, with its second x mistyped as 36000. Under the present code this compiles, and platform::rule receives an end point far to the right of a form 6240 wide. Under the new code onForm(36000, 4860) is false, so the build stops with the message that a sketch line leaves the form. With the correct values both end points pass and the line is drawn as before.

The cancel button gives the other example. It is placed at 4500, 5460 with size 1500 by 405, so its bottom-right corner is at 6000, 5865, inside 6240 by 6000. If someone reduces the height to 5800, the present code compiles and the lower 65 twips of both buttons are cut off. With the new code 5865 exceeds kClientHeight, and the build stops with the message that a control runs outside the form. The present numbers satisfy all the assertions, so nothing has to be repositioned.

No caller has to change, since layOut keeps its signature and the controls get the same positions. I also include the standard headers for what this code uses directly, among them array, which the loop already needs. A runtime test can pin down that the client size stays 6240 by 6000, that cmd2 is still at 4500, 5460 with size 1500 by 405, and that the number of rules on the form is unchanged. The assertions themselves are exercised by every build; their failing side can only be tried by temporarily entering a bad coordinate.

@@ -5,14 +5,41 @@
  * width label. The cohesion check box and the calc and cancel buttons close the form.
  */
 #include "app/program.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+
 #include "platform/layout.h"
 #include "stability/form19.h"
 
 namespace stability {
 
+namespace {
+
+// The client area in twips. The checks below measure against it, so a wrong coordinate or a form
+// made too small stops the build.
+constexpr int kClientWidth = 6240;
+constexpr int kClientHeight = 6000;
+
+constexpr bool onForm(int x, int y) {
+    return x >= 0 && x <= kClientWidth && y >= 0 && y <= kClientHeight;
+}
+
+// Moves a control the user operates. The position is a template argument so that it can be checked.
+template <int Left, int Top, int Width, int Height> void place(platform::Control& control) {
+    static_assert(Width > 0 && Height > 0, "shear-key dialog: a control has no size");
+    static_assert(onForm(Left, Top) && onForm(Left + Width, Top + Height),
+                  "shear-key dialog: a control runs outside the form");
+    control.move(Left, Top, Width, Height);
+}
+
+} // namespace
+
 void Form19::layOut() {
     setCaption("Tarvelo(Mirenda版)");
-    setClientSize(6240, 6000);
+    setClientSize(kClientWidth, kClientHeight);
     setFont(std::string(platform::kGothic), 9);
     // Captions are children of the form itself, always 255 high. Each is returned so the caller
     // can adjust it further, as is done for the wedge-angle caption.
@@ -41,28 +68,35 @@
         l->setAlignment(platform::Alignment::Right);
 
     // The base slab with the key, the passive wedge and the dimension lines.
-    for (auto [x1, y1, x2, y2] : std::initializer_list<std::array<int, 4>>{
-             {1560, 2400, 2580, 2400}, {2820, 2400, 3600, 2400}, {1560, 2160, 1560, 2400},
-             {3600, 2160, 3600, 2400}, {2580, 2400, 2580, 2700}, {2580, 2700, 2820, 2700},
-             {2820, 2700, 2820, 2400}, {2580, 2700, 2160, 2400}, {2550, 2460, 2400, 2580},
-             {2490, 2520, 2460, 2460}, {2460, 2460, 2100, 2580}, {2160, 2040, 2580, 2040},
-             {2160, 2040, 2160, 2280}, {2580, 2040, 2580, 2280}, {3360, 2400, 3360, 2700},
-             {3360, 2700, 2940, 2700}, {1560, 3180, 2820, 3180}, {1560, 2820, 1560, 3180},
-             {2580, 2820, 2580, 3180}, {2820, 2820, 2820, 3180}, {1560, 3420, 3600, 3420},
-             {2160, 4140, 2160, 4500}, {2580, 4140, 2580, 4500}, {1560, 4860, 3600, 4860},
-             {1560, 4140, 1560, 4860}, {3600, 4140, 3600, 4860}})
+    static constexpr std::array<int, 4> sketch[] = {
+        {1560, 2400, 2580, 2400}, {2820, 2400, 3600, 2400}, {1560, 2160, 1560, 2400},
+        {3600, 2160, 3600, 2400}, {2580, 2400, 2580, 2700}, {2580, 2700, 2820, 2700},
+        {2820, 2700, 2820, 2400}, {2580, 2700, 2160, 2400}, {2550, 2460, 2400, 2580},
+        {2490, 2520, 2460, 2460}, {2460, 2460, 2100, 2580}, {2160, 2040, 2580, 2040},
+        {2160, 2040, 2160, 2280}, {2580, 2040, 2580, 2280}, {3360, 2400, 3360, 2700},
+        {3360, 2700, 2940, 2700}, {1560, 3180, 2820, 3180}, {1560, 2820, 1560, 3180},
+        {2580, 2820, 2580, 3180}, {2820, 2820, 2820, 3180}, {1560, 3420, 3600, 3420},
+        {2160, 4140, 2160, 4500}, {2580, 4140, 2580, 4500}, {1560, 4860, 3600, 4860},
+        {1560, 4140, 1560, 4860}, {3600, 4140, 3600, 4860}};
+    static_assert(std::all_of(std::begin(sketch), std::end(sketch),
+                              [](const auto& r) { return onForm(r[0], r[1]) && onForm(r[2], r[3]); }),
+                  "shear-key dialog: a sketch line leaves the form");
+    static_assert(std::all_of(std::begin(sketch), std::end(sketch),
+                              [](const auto& r) { return r[0] != r[2] || r[1] != r[3]; }),
+                  "shear-key dialog: a sketch line has no length");
+    for (auto [x1, y1, x2, y2] : sketch)
         platform::rule(*this, x1, y1, x2, y2);
     // Word wrap is off, so the angle caption stays on a single line within its 1140 width.
     label("45 ゜＋φB/2", 1020, 2520, 1140).setWordWrap(false);
     label("L", 2280, 1830, 200);
     label("Ｈ0=", 3480, 2430, 480);
-    txt1.move(3960, 2400, 720, 270);
+    place<3960, 2400, 720, 270>(txt1);
     label("ｍ", 4740, 2430, 300);
     label("B1=", 900, 2880, 390);
-    txt2.move(1290, 2880, 720, 270);
+    place<1290, 2880, 720, 270>(txt2);
     label("ｍ", 2040, 2910, 240);
     label("Ｄ=", 2880, 2910, 390);
-    txt3.move(3270, 2880, 720, 270);
+    place<3270, 2880, 720, 270>(txt3);
     label("ｍ", 4020, 2910, 300);
     label("L", 2280, 4290, 200);
     label("B=", 3720, 4620, 360);
@@ -72,9 +106,9 @@
     for (auto* b : {&txt1, &txt2, &txt3})
         b->setInputMode(platform::InputMode::Off);
 
-    chk1.move(240, 5040, 3600, 300);
-    cmd1.move(2880, 5460, 1500, 405);
-    cmd2.move(4500, 5460, 1500, 405);
+    place<240, 5040, 3600, 300>(chk1);
+    place<2880, 5460, 1500, 405>(cmd1);
+    place<4500, 5460, 1500, 405>(cmd2);
 }
 
 } // namespace stability
